A prompt is described in three places that nothing ties together. `prompts()` declares its name and arguments, `prompt_message()` compares the name again, and the plan writers repeat the argument keys as string literals. If one place is changed alone, nothing fails: the client gets the constellation plan, or its argument silently counts as not given.

Describe each prompt once, together with the plan it gives, and spell each argument key once for both declaration and reading. The four prompts, their order and texts, the plans and the handling of an unknown name must stay as they are.

The catalogue and the dispatch are two separate lists of the same thing. `prompts()` builds four entries with the names taste, use_taste, catalog and constellation, and `prompt_message()` compares its `name` against the first three as literals and sends everything else to `constellation`. The comment above `prompts()` admits the weakness: the names must stay the same as those tested below, and a key renamed on one side only would silently read as not given.

The argument keys have the same problem with more copies. "target" is declared for taste and constellation and read again in both writers, "collection" is declared for use_taste and catalog and read again in both, and "limit" is declared and read once each. They are all bare string literals, so the compiler cannot notice when a declared key and a read key differ.

Neither kind of mismatch is loud. Suppose a fifth entry called palette goes into the catalogue and nobody adds a line to `prompt_message()`. As far as I know the dispatcher checks the requested name against `prompts()`, so palette would pass, fall through the three comparisons and come back as the constellation plan. The agent would then do confident work on the wrong task.

A key mismatch is just as quiet. If catalog declared its second argument as folder while the writer still asked for "collection", a client sending `{"folder": "Posters"}` would have its value ignored. `arg_str` gives nothing for an absent member, so the target would probably come out as `Missing`, which is also a legitimate state for an optional argument. Nothing could tell the mistake from a user who left the field blank.

So I want one record per prompt, holding the name, title, description, arguments and the function that writes the plan. `PromptSpec` is that record and `kPrompts` is the table of them, in the present order. `prompts()` renders the table to JSON and `prompt_message()` searches the same table, so a listed name and a dispatched name are the same string. Adding a prompt then means adding one entry, with its writer in it.

For the keys I use three constants, `kTargetKey`, `kCollectionKey` and `kLimitKey`, in both the argument declarations and the calls to `resolve` and `arg_i64`. A misspelt constant does not compile, and a change of spelling reaches both sides at once. This does not prove that a writer reads only what its prompt declares, because someone could still pass `kTargetKey` in a writer whose entry lists `kCollectionKey`. It does remove the spelling mismatch that the old comment warns about.

I considered having the dispatch find the entry in the JSON that `prompts()` returns, but JSON cannot carry a function pointer, so a second mapping from name to writer would remain. I also considered an enum with a switch. That would give a compiler warning for a missing case, yet the names would still need a table to become enum values, which is more machinery than four prompts deserve. A plain `constexpr` array is enough.

The hint needs some care. Today `hinted()` is called at each declaration that takes free text, and the limit argument goes without it. I turn that into a `hint` member of `ArgumentSpec`, which `argument()` applies while rendering. It keeps the table made of string literals, so the table can be `constexpr` and needs no strings built at start-up. I make the member mandatory in the sense that every entry states it, since a default could hide a forgotten hint.

As an example of the catalogue, take the use_taste argument. The present code passes "collection" and `hinted("Collection name")`, which gives the description "Collection name (use _ for spaces, e.g. Dark_Futurism)" with required false. Under the new code the entry is `{kCollectionKey, "Collection name", true}`, and `argument()` calls the same `hinted()` on the same text, so the JSON is identical. The limit entry has `hint` false and still reads "How many items, default 30".

As an example of the dispatch, take the name catalog with `{"limit": 9000}`. Today the third comparison matches, and `catalog` clamps 9000 to `kCatalogMax`, which is 500. With the table, the third entry matches and calls the same function, which reads the limit through `kLimitKey` and clamps it to 500 again. Without a limit the total is still `kCatalogDefault`, which is 30.

An unknown name must keep its present answer. `prompt_message()` never fails by contract, and today any name outside the first three gets the constellation plan. I keep that as an explicit last return after the loop. Constellation now also has an entry of its own, so a request for it matches in the table, and the final return serves only names that are not listed. Refusing those stays the caller's business.

Declaration order matters a little. `argument()` now calls `hinted()`, so `hinted()` moves above it. The table takes the addresses of the four writers, so it has to follow them, at the end of the anonymous namespace, while the two struct types sit near the top beside the JSON builders. The argument lists are named arrays with static storage, because `PromptSpec` only holds a `std::span` over them, and a span over a temporary would dangle. I include `<span>` directly for that.

There is one new way to go wrong. `plan` is the last member, so an entry that leaves it out would still be a valid aggregate with a null pointer, and calling it would crash. I accept that, because such an entry fails on its first use instead of returning a plausible wrong plan. The number 30 in the limit description also remains a separate literal from `kCatalogDefault`, so I leave a short comment beside it instead of formatting the text at run time.

A test should pin the catalogue as a whole: four entries in the order taste, use_taste, catalog, constellation, with their titles, descriptions, argument names and the false required flags. It should then ask for the message of every listed name with empty arguments and check that each opening sentence is the right one, which would also catch a missing writer. Passing each declared key with a value and checking that the plan changes would cover the pairing of declarations and reads. Finally, an unlisted name should give exactly the text that constellation gives for the same arguments.

@@ -6,6 +6,7 @@
 // matched loosely against the names (mcp::match_collections); when the match is
 // unsure, the plan tells the agent to ask the user first.
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,18 +29,51 @@
 constexpr int64_t kCatalogDefault = 30;
 constexpr int64_t kCatalogMax = 500;
 
+// The keys of the prompt arguments. The catalogue declares an argument and the plan writer reads it
+// through the same constant, since a key spelt differently on one side would silently read as not
+// given.
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kCollectionKey = "collection";
+constexpr std::string_view kLimitKey = "limit";
+
+// Writes the user message of one prompt from its arguments.
+using Plan = std::string (*)(const Json& args, App& app);
+
+// One argument as the catalogue declares it.
+struct ArgumentSpec {
+  std::string_view key;
+  std::string_view description;
+  bool hint;  // the value may hold blanks, so the description goes through hinted()
+};
+
+// One prompt: what a client is shown of it, and the writer of its plan.
+struct PromptSpec {
+  std::string_view name;
+  std::string_view title;
+  std::string_view description;
+  std::span<const ArgumentSpec> arguments;  // over an array that lives as long as the program
+  Plan plan;
+};
+
+// For example "Collection name" becomes "Collection name (use _ for spaces, e.g. Dark_Futurism)".
+std::string hinted(std::string_view lead) { return fmt::format("{} ({})", lead, kHint); }
+
 // Each argument is declared optional, so a client may send a prompt with none at all. The plan
 // writers rely on Target::Missing for that case and tell the agent to ask the user instead of
 // failing.
-Json argument(std::string_view name, std::string_view description) {
-  return Json{{"name", name}, {"description", description}, {"required", false}};
-}
-
-// For example "Collection name" becomes "Collection name (use _ for spaces, e.g. Dark_Futurism)".
-std::string hinted(std::string_view lead) { return fmt::format("{} ({})", lead, kHint); }
-
-Json prompt(std::string_view name, std::string_view title, std::string_view description, Json arguments) {
-  return Json{{"name", name}, {"title", title}, {"description", description}, {"arguments", std::move(arguments)}};
+Json argument(const ArgumentSpec& spec) {
+  return Json{{"name", spec.key},
+              {"description", spec.hint ? hinted(spec.description) : std::string(spec.description)},
+              {"required", false}};
+}
+
+Json prompt(const PromptSpec& spec) {
+  Json arguments = Json::array();
+  for (const ArgumentSpec& a : spec.arguments) arguments.push_back(argument(a));
+  return Json{{"name", spec.name},
+              {"title", spec.title},
+              {"description", spec.description},
+              {"arguments", std::move(arguments)}};
 }
 
 // What a collection argument names: nothing given, no collection, one collection
@@ -85,7 +119,7 @@
 // of step 1, and sets them into one fixed plan. A text that matches no collection is not an error
 // here: it is taken as an idea to search for.
 std::string taste(const Json& args, App& app) {
-  const Target t = resolve(args, "target", app, true);
+  const Target t = resolve(args, kTargetKey, app, true);
   std::string subject, first;
   // True when the plan may start without a collection. save_taste comes last in the plan, so the
   // agent then has to be told to make a collection and fill it first.
@@ -153,7 +187,7 @@
 // Unlike taste(), an unmatched text cannot serve as an idea here, since there must be a collection
 // to read from. None therefore quotes the text back and has the agent ask, much as Missing does.
 std::string use_taste(const Json& args, App& app) {
-  const Target t = resolve(args, "collection", app, true);
+  const Target t = resolve(args, kCollectionKey, app, true);
   std::string first;
   switch (t.kind) {
     case Target::Missing:
@@ -193,12 +227,12 @@
 // ask or know, and `scope` goes inside the contact_sheet arguments of step 2. Both stay empty when
 // no collection was given, which makes the plan cover the whole library.
 std::string catalog(const Json& args, App& app) {
-  const auto limit = arg_i64(args, "limit");
+  const auto limit = arg_i64(args, kLimitKey);
   // A limit out of range is moved to the nearest bound: 0 becomes 1 and 9000 becomes 500, while an
   // absent one gives 30. This is the goal for the whole run, not the batch size, which the plan
   // fixes at 12; 30 items thus take three rounds.
   const int64_t total = limit ? std::clamp<int64_t>(*limit, 1, kCatalogMax) : kCatalogDefault;
-  const Target t = resolve(args, "collection", app, true);
+  const Target t = resolve(args, kCollectionKey, app, true);
   std::string note, scope;
   switch (t.kind) {
     case Target::Missing:
@@ -246,7 +280,7 @@
 std::string constellation(const Json& args, App& app) {
   // Matching is off because the target here is a list of ids or an idea, not a collection name.
   // That leaves Missing to test for, and everything else is sorted by seed_list().
-  const Target t = resolve(args, "target", app, false);
+  const Target t = resolve(args, kTargetKey, app, false);
   std::string first;
   if (t.kind == Target::Missing)
     first =
@@ -270,38 +304,50 @@
       first);
 }
 
+constexpr ArgumentSpec kTasteArguments[] = {{kTargetKey, "A collection name or an idea", true}};
+constexpr ArgumentSpec kUseTasteArguments[] = {{kCollectionKey, "Collection name", true}};
+constexpr ArgumentSpec kCatalogArguments[] = {
+    {kLimitKey, "How many items, default 30", false},  // the 30 is kCatalogDefault
+    {kCollectionKey, "Only this collection", true},
+};
+constexpr ArgumentSpec kConstellationArguments[] = {
+    {kTargetKey, "Item ids separated by commas (12,45,78) or an idea", true},
+};
+
+// The prompts, in the order clients are given them. prompts() lists this table and prompt_message()
+// looks names up in it, so a new prompt needs its plan writer and one entry here.
+constexpr PromptSpec kPrompts[] = {
+    {"taste", "Write the taste of a collection",
+     "Look at a collection (or an idea) and write its taste as a brief any agent can reproduce, then save it "
+     "in Corvane.",
+     kTasteArguments, taste},
+    {"use_taste", "Use a taste for this work",
+     "Read the written taste of a collection and turn it into the art direction and design tokens of the "
+     "current project.",
+     kUseTasteArguments, use_taste},
+    {"catalog", "Describe undescribed items",
+     "Read the pictures that have no description yet and write title, description, tags and visible text, "
+     "with your own vision: no AI key needed in Corvane.",
+     kCatalogArguments, catalog},
+    {"constellation", "Find what belongs together",
+     "Start from a few items or an idea and see what ties them together across the whole library.",
+     kConstellationArguments, constellation},
+};
+
 }  // namespace
 
-// The names here must stay the same as those tested in prompt_message(), and the argument names
-// the same as the keys the plan writers read ("target", "collection", "limit"). A key renamed on
-// one side only would silently read as not given.
 Json prompts() {
-  return Json::array({
-      prompt("taste", "Write the taste of a collection",
-             "Look at a collection (or an idea) and write its taste as a brief any agent can reproduce, then save it "
-             "in Corvane.",
-             Json::array({argument("target", hinted("A collection name or an idea"))})),
-      prompt("use_taste", "Use a taste for this work",
-             "Read the written taste of a collection and turn it into the art direction and design tokens of the "
-             "current project.",
-             Json::array({argument("collection", hinted("Collection name"))})),
-      prompt("catalog", "Describe undescribed items",
-             "Read the pictures that have no description yet and write title, description, tags and visible text, "
-             "with your own vision: no AI key needed in Corvane.",
-             Json::array({argument("limit", "How many items, default 30"),
-                          argument("collection", hinted("Only this collection"))})),
-      prompt("constellation", "Find what belongs together",
-             "Start from a few items or an idea and see what ties them together across the whole library.",
-             Json::array({argument("target", hinted("Item ids separated by commas (12,45,78) or an idea"))})),
-  });
-}
-
-// A name that is none of the first three gets the constellation plan, so refusing unknown names is
-// up to the caller. A new prompt needs a line here as well as an entry in prompts().
+  Json list = Json::array();
+  for (const PromptSpec& spec : kPrompts) list.push_back(prompt(spec));
+  return list;
+}
+
+// A name that is not in the table gets the constellation plan, so refusing unknown names is up to
+// the caller.
 std::string prompt_message(std::string_view name, const Json& args, App& app) {
-  if (name == "taste") return taste(args, app);
-  if (name == "use_taste") return use_taste(args, app);
-  if (name == "catalog") return catalog(args, app);
+  for (const PromptSpec& spec : kPrompts) {
+    if (spec.name == name) return spec.plan(args, app);
+  }
   return constellation(args, app);
 }
 
